A touch event that carries more fingers than the dispatcher tracks is cut off at that number, so the later fingers in the arrays are lost. One of them may be a finger the game is already following, and its move, end or cancel then goes missing. Pass on all the touches of such an event, in the host's order. Smaller events should arrive as they do today.

The entry `nativeTouches` takes the shortest of the three arrays as the number of touches, but the same `std::min` also includes `kMax`, which is `engine::TouchDispatcher::kMaxTouches`, or 10. The three region reads start at index 0, so whatever sits at index 10 or later is never copied and the game does not hear of it. That limit suits the stack buffers, but it selects fingers by their position in the arrays, while the dispatcher tracks them by id. The two can disagree.

Suppose the player holds fingers 0 to 10 except 3, so ten fingers are tracked and finger 10 is one of them. Another finger then lands and the host gives it id 3. The dispatcher has no free slot, so it probably ignores that finger. If the host lists fingers by id, the next move event holds eleven ids, 0 to 10. Today `n` is 10 and the ids copied are 0 to 9: the untracked finger 3 is passed on and the tracked finger 10 is not. If the event is a cancel, finger 10 probably stays down in the dispatcher and keeps its slot. With batches, the same event gives one call with `first` 0 and `n` 10, then a second with `first` 10 and `n` 1, so finger 10 gets its move or cancel.

I split the event rather than enlarge the buffers, because the native touch functions are documented as taking at most the dispatcher's finger count from one event. A single call with eleven touches would just be cut further down. Choosing the tracked fingers here would need a second record of which ids are down, and the dispatcher already keeps that record. Fixed buffers of `kTouchBatch` elements also keep this path free of allocation. The existing switch fits well as the tail of a helper that handles one batch, and the JNI entry keeps its name, its signature and its null check.

A few edge cases matter. An event of one to ten touches still produces exactly one call with the same contents. An empty event also still makes one call with a count of 0, which is why the loop tests its condition at the end. Arrays of unequal length are still cut to the shortest, so every region read stays in bounds. An unknown action still does nothing. The visible difference is that a large event reaches the standard handlers as more than one set, which I accept because each set is valid on its own. A begin with more than ten fingers now offers the extra ones too, but the dispatcher still tracks at most ten.

A test through the JVM harness should set up the eleven-finger case above, send a cancel and check that no touch stays active. It should also move finger 10 from the last array position and check that its new location arrives. A two-finger move that still arrives as a single set would pin down the ordinary path.

@@ -93,20 +93,19 @@
     return nativeHasEnded() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_CragTrekRenderer_nativeTouches(JNIEnv* env, jclass, jint action,
-                                                                                  jintArray ids, jfloatArray xs,
-                                                                                  jfloatArray ys)
+// The most touches the game takes in one call.
+constexpr jsize kTouchBatch = engine::TouchDispatcher::kMaxTouches;
+
+// Hands the game n touches of an event, from index first on; n is at most kTouchBatch.
+static void forwardTouches(JNIEnv* env, jint action, jsize first, jsize n, jintArray ids, jfloatArray xs,
+                           jfloatArray ys)
 {
-    if (!ids || !xs || !ys)
-        return;
-    constexpr jsize kMax = engine::TouchDispatcher::kMaxTouches;
-    const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys), kMax});
-    jint idBuffer[kMax];
-    jfloat xBuffer[kMax];
-    jfloat yBuffer[kMax];
-    env->GetIntArrayRegion(ids, 0, n, idBuffer);
-    env->GetFloatArrayRegion(xs, 0, n, xBuffer);
-    env->GetFloatArrayRegion(ys, 0, n, yBuffer);
+    jint idBuffer[kTouchBatch];
+    jfloat xBuffer[kTouchBatch];
+    jfloat yBuffer[kTouchBatch];
+    env->GetIntArrayRegion(ids, first, n, idBuffer);
+    env->GetFloatArrayRegion(xs, first, n, xBuffer);
+    env->GetFloatArrayRegion(ys, first, n, yBuffer);
     switch (action) {
     case kTouchBegin:
         nativeTouchesBegin(n, idBuffer, xBuffer, yBuffer);
@@ -123,6 +122,23 @@
     default:
         break;
     }
+}
+
+JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_CragTrekRenderer_nativeTouches(JNIEnv* env, jclass, jint action,
+                                                                                  jintArray ids, jfloatArray xs,
+                                                                                  jfloatArray ys)
+{
+    if (!ids || !xs || !ys)
+        return;
+    const jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    // A finger the game follows may stand anywhere in the arrays, so a large event goes on
+    // in batches instead of being cut short. An empty one still makes its one call.
+    jsize first = 0;
+    do {
+        const jsize n = std::min(count - first, kTouchBatch);
+        forwardTouches(env, action, first, n, ids, xs, ys);
+        first += n;
+    } while (first < count);
 }
 
 JNIEXPORT void JNICALL Java_com_quillmere_cragtrek_CragTrekRenderer_nativeAccelerometer(JNIEnv*, jclass, jfloat x,
